The line assembly tests repeat the same boilerplate in nearly every case. Each call to AssembleLines spells out a block's data pointer and its size, once with a byte count worked out by hand, and each expected result writes out the full list type. This buries the bytes that matter, and a wrong count would quietly test a different input. Please tidy the test file so that a case states little more than the bytes fed in and the lines expected. Every existing check must stay, with the same inputs and the same expected values.

The cases here are small: some bytes go in, and a list of lines comes out. The code around them is heavier than that. AssembleLines takes a target, a pointer and a size, so every call made on a QByteArray has to mention that array twice, as constData() and as size(). The call appears this way in feed, in completedLinesAreReported, in aLongLineIsContinuedNotRebuilt and three times in bufferStaysBounded. The expected side has the same trouble, because QList<QByteArray> is written out in each comparison of lines.

One call is different, and it is the one I like least. aLongLineIsContinuedNotRebuilt passes the literal "\b\by\r" together with the number 4. The count is right today: two backspaces, the letter y and a CR make four bytes. But it was counted by hand through escape sequences. If somebody adds a byte to the literal and forgets the number, the last byte is silently left out, and the test then checks something other than what it shows.

Two small things in the anonymous namespace cover all of this. The first is an alias, Lines, for QList<QByteArray>. The second is a function, assemble, which takes a LineTarget and a QByteArray and makes the call to AssembleLines with the array's own pointer and size. feed then uses assemble for its loop, and the cases that need their own buffer call assemble directly.

I considered stretching feed to cover those other cases, since it already hides the pointer and size. It does not fit. feed creates its own LineBuffer and returns only the lines, while completedLinesAreReported needs a Recorder whose done list it can read afterwards, and the long line case needs the counters in Counter. bufferStaysBounded needs a buffer built with the limits 10 and 100 and kept across three blocks. Passing the buffer in is the natural seam, and feed becomes one user of it.

I also considered turning the short cases into a data-driven test with rows. That would replace one-line comparisons with columns, row names and fetches, and the comments that explain individual cases would sit further from the check they belong to. The comparisons already read well as single lines once the type name is short, so I keep them as they are.

The parameter type of assemble matters. It has to be a QByteArray and not a plain const char pointer, because the last block in bufferStaysBounded is 100000 zero bytes. A version that measured a C string would see length 0 there, so the open line would stay empty and the check for a size of 100 would fail. With a QByteArray the stored size, 100000, goes through unchanged. I put a short comment on the helper so that nobody simplifies it in that direction.

Literals still work as arguments, because QByteArray converts implicitly from a C string. The two literals I pass directly contain no zero byte, so the conversion keeps them whole. For the long line case, the present call hands over "\b\by\r" with 4. The new call builds a QByteArray of size 4 from the same literal and hands over the same four bytes. The comparison after it still expects 4094 x characters followed by y, then an empty line, and handed is still compared with 64001.

The recorder case works out the same way. Today a local QByteArray named data is built from "x\b\by\r\n\rz", which is eight bytes, and its pointer and size are passed on. With assemble(r, "x\b\by\r\n\rz") that array becomes the temporary bound to the function's parameter. It lives until the call returns, and the recorder's override appends QByteArray values to done, so nothing refers to the temporary's storage by mistake. The expected reports remain "y" and an empty line.

The helper takes LineTarget& and not LineBuffer&, because that is what AssembleLines itself accepts. Recorder and Counter both derive from LineBuffer, so they pass by reference and their overrides are still reached through virtual dispatch. Taking a LineTarget by value would not compile, because the class is abstract, and taking a LineBuffer by value would slice them and break exactly what those two cases watch, so the reference is essential.

For the expected lists I keep the form with parentheses around the braces, as in Lines({"A", "B"}). Writing Lines{"A", "B"} would look neater, but QCOMPARE is a macro and the preprocessor does not treat braces as grouping, so the comma would split the argument. Because Lines is only another name for the same type, the same constructor is chosen and QCOMPARE still compares two values of one type. The only difference a reader could meet is in the output of a failing comparison, where Qt quotes the expressions and would now show the shorter name.

In bufferStaysBounded the three local arrays each exist only to be named twice in one call, so they can be built in place. The name noLf is also slightly misleading, since a lone LF does not end a line here anyway; what keeps the 100000 bytes on one line is the absence of a CR. I replace the name with a comment that says so. The order of the three blocks matters, because the second runs on after the 100 characters left by the first, and the third fills the line left open by the last CR. I keep that order and the checks between the blocks.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that each comparison keeps its input and expected value, which I can check line by line because only the type name and the call form differ. The file should then build without any new include, since QByteArray and QList already arrive through LineAssembly.h, and the whole set of slots should pass as before.

@@ -10,13 +10,21 @@
 #include <QtTest>
 
 namespace {
+using Lines = QList<QByteArray>;
+
+// Hands one block to AssembleLines. The size is the array's own, so zero bytes count like any
+// other.
+void assemble(LineTarget& target, const QByteArray& block) {
+    AssembleLines(target, block.constData(), block.size());
+}
+
 // Seeds the buffer with start, feeds each block in order and returns the lines, so a case can
 // begin in the middle of a log.
-QList<QByteArray> feed(std::initializer_list<QByteArray> blocks, QList<QByteArray> start = {}) {
+Lines feed(std::initializer_list<QByteArray> blocks, Lines start = {}) {
     LineBuffer b;
     b.lines = start;
     for (const QByteArray& block : blocks)
-        AssembleLines(b, block.constData(), block.size());
+        assemble(b, block);
     return b.lines;
 }
 } // namespace
@@ -25,50 +33,49 @@
     Q_OBJECT
 private slots:
     void lineEnds() {
-        QCOMPARE(feed({"A\r\nB"}), QList<QByteArray>({"A", "B"}));
-        QCOMPARE(feed({"A\rB"}), QList<QByteArray>({"A", "B"}));
+        QCOMPARE(feed({"A\r\nB"}), Lines({"A", "B"}));
+        QCOMPARE(feed({"A\rB"}), Lines({"A", "B"}));
         // LF never ends a line on its own; it is discarded, so A and B join.
-        QCOMPARE(feed({"A\nB"}), QList<QByteArray>({"AB"}));
-        QCOMPARE(feed({"A\r\rB"}), QList<QByteArray>({"A", "", "B"}));
+        QCOMPARE(feed({"A\nB"}), Lines({"AB"}));
+        QCOMPARE(feed({"A\r\rB"}), Lines({"A", "", "B"}));
         // A trailing CR leaves an empty line open for the next block.
-        QCOMPARE(feed({"A\r"}), QList<QByteArray>({"A", ""}));
+        QCOMPARE(feed({"A\r"}), Lines({"A", ""}));
     }
 
     void appendsToTheExistingLastLine() {
         // A, B, CR, LF, C on a log whose last line is "x".
-        QCOMPARE(feed({"AB\r\nC"}, {"old", "x"}), QList<QByteArray>({"old", "xAB", "C"}));
+        QCOMPARE(feed({"AB\r\nC"}, {"old", "x"}), Lines({"old", "xAB", "C"}));
     }
 
     void lineSplitOverBlocks() {
         // The CR in the third block closes the line, and the LF arriving alone in the fourth adds
         // nothing.
-        QCOMPARE(feed({"91", "7 Ver", "sion\r", "\n"}), QList<QByteArray>({"917 Version", ""}));
+        QCOMPARE(feed({"91", "7 Ver", "sion\r", "\n"}), Lines({"917 Version", ""}));
     }
 
     void backspaceAcrossBlocksNeverJoinsLines() {
-        QCOMPARE(feed({"abc", "\b\bX\r"}), QList<QByteArray>({"aX", ""}));
+        QCOMPARE(feed({"abc", "\b\bX\r"}), Lines({"aX", ""}));
         // Three backspaces on the empty line after the CR erase nothing and do not reach back into
         // "one".
-        QCOMPARE(feed({"one\r", "\b\b\bz"}), QList<QByteArray>({"one", "z"}));
+        QCOMPARE(feed({"one\r", "\b\b\bz"}), Lines({"one", "z"}));
     }
 
     void backspacesThatEmptyThePartialLineLeaveItShown() {
         // The emptied line under construction is not stored: the window keeps "ab" ...
-        QCOMPARE(feed({"ab", "\b\b"}), QList<QByteArray>({"ab"}));
+        QCOMPARE(feed({"ab", "\b\b"}), Lines({"ab"}));
         // ... and the next block starts again from it.
-        QCOMPARE(feed({"ab", "\b\b", "c"}), QList<QByteArray>({"abc"}));
+        QCOMPARE(feed({"ab", "\b\b", "c"}), Lines({"abc"}));
     }
 
     void completedLinesAreReported() {
         struct Recorder : LineBuffer {
-            QList<QByteArray> done;
+            Lines done;
             void lineCompleted(const QByteArray& l) override { done.append(l); }
         } r;
         // Traced: x, then two backspaces (the second finds nothing left), then y. CR reports "y",
         // LF is dropped, CR reports "", and z stays open, so it is not reported.
-        const QByteArray data("x\b\by\r\n\rz");
-        AssembleLines(r, data.constData(), data.size());
-        QCOMPARE(r.done, QList<QByteArray>({"y", ""}));
+        assemble(r, "x\b\by\r\n\rz");
+        QCOMPARE(r.done, Lines({"y", ""}));
     }
 
     // A line that never ends costs each block only its own bytes: the assembly continues the line,
@@ -88,30 +95,28 @@
         } c;
         const QByteArray block(64, 'x');
         for (int i = 0; i < 1000; ++i)
-            AssembleLines(c, block.constData(), block.size());
-        AssembleLines(c, "\b\by\r", 4);
+            assemble(c, block);
+        assemble(c, "\b\by\r");
         // 1000 blocks of 64 bytes give 64000, plus the one y; the backspaces are never passed
         // through appendToLastLine.
         QCOMPARE(c.handed, 64001);
         QCOMPARE(c.rebuilt, 0);
-        QCOMPARE(c.lines, QList<QByteArray>({QByteArray(4094, 'x') + "y", ""}));
+        QCOMPARE(c.lines, Lines({QByteArray(4094, 'x') + "y", ""}));
     }
 
     void bufferStaysBounded() {
         // With these arguments the checks below hold the buffer to 10 lines and any line to 100
         // bytes.
         LineBuffer b(10, 100);
-        const QByteArray noLf(100000, 'a');
-        AssembleLines(b, noLf.constData(), noLf.size());
+        // Without a CR all of these bytes belong to one line.
+        assemble(b, QByteArray(100000, 'a'));
         QCOMPARE(b.lines.size(), 1);
         QCOMPARE(b.lines.last().size(), 100);
-        const QByteArray many = QByteArray("l\r").repeated(1000);
-        AssembleLines(b, many.constData(), many.size());
+        assemble(b, QByteArray("l\r").repeated(1000));
         QCOMPARE(b.lines.size(), 10);
         // Zero bytes are bounded like other content: the line left open after the last CR fills to
         // 100 bytes and stops there.
-        const QByteArray nuls(100000, '\0');
-        AssembleLines(b, nuls.constData(), nuls.size());
+        assemble(b, QByteArray(100000, '\0'));
         QCOMPARE(b.lines.last().size(), 100);
     }
 };
